`MachineControl::readinessRefusal` is asked again and again by the views just to decide whether a control is greyed. While the laser is jogging, homing or awaiting a stop's confirmation, each refusal constructs an error object only to take its sentence. Repeated refusals should no longer pay that cost. The answers and their texts must stay exactly as they are, because the same sentences reach the user through `lastError`.

`readinessRefusal` has two returns that produce text. When `model_.stopAwaitsLaser()` is true it returns `GrblError::stopUnconfirmed().sentence()`, and when `GrblConnection::admits(needs, state)` is false it returns `GrblError::notReady(state).sentence()`. Both construct a complete `GrblError`, take its sentence and drop the object. That is reasonable for a click that is refused once, but the toolbar, the menus and the run buttons call this function as a plain condition and discard the text. The model asks for a status report every 0.25 seconds, so these conditions are probably evaluated several times a second while the laser moves.

The text does not need to be produced anew. `stopUnconfirmed()` takes no argument and `notReady` takes only the state, so the sentence depends on nothing else. `needs` decides whether there is a refusal, never how it is worded. I therefore keep one sentence for the unconfirmed stop and one for each refused state, each constructed at its first use. Later refusals copy a `QString`, which shares its data instead of duplicating the characters. A function that returns only a bool would suit the views better, but it would need a new declaration in the header and changes in every view, whereas this way the signature and the callers stay as they are.

Take a laser that reports jogging, asked with the default `Needs::idle`. At present ten calls construct ten `GrblError` objects and return ten equal sentences. With the kept sentences the first call constructs one object, and the other nine find its text in a small map and return it. For a laser that reports idle, `admits` is true and the function returns `std::nullopt` before any sentence is needed, both now and afterwards.

The order of the checks matters and stays the same: the missing connection first, then the unconfirmed stop, then the missing status, then the states that have sentences of their own. Because the map is consulted only after `admits` has refused, it holds at most one entry per refused state and cannot grow during a long session. I key it by `GrblStatus::State` and fill it on demand, so a state added to the enum later needs no attention here. The map is changed without a lock, which is safe because `MachineControl` is used only on the UI thread. I say so in the comment, since a call from a worker thread would break that assumption.

A test should compare the returned text with `GrblError::notReady(state).sentence()` on the first and on a second call, for two different refused states in alternation, so that a mix-up between entries would show. It should also check that the unconfirmed stop still takes precedence over a refused state, and that an idle laser still gives no refusal after a jogging one has been refused.

@@ -6,12 +6,32 @@
 #include "app/model/machine/JobPauses.h"
 
 #include <algorithm>
+#include <map>
 
 #include <utility>
 
 namespace kc {
 
 namespace {
+
+// The sentences of the readiness refusals, each made once: the views ask for the refusal at every
+// change of the model, mostly only to grey a control, and making the error each time is wasted.
+// Used on the UI thread only, like the machine control itself.
+const QString& stopUnconfirmedSentence()
+{
+    static const QString sentence = GrblError::stopUnconfirmed().sentence();
+    return sentence;
+}
+
+// The sentence depends on the state alone, so there is at most one for each state refused.
+const QString& notReadySentence(GrblStatus::State state)
+{
+    static std::map<GrblStatus::State, QString> sentences;
+    auto known = sentences.find(state);
+    if (known == sentences.end())
+        known = sentences.emplace(state, GrblError::notReady(state).sentence()).first;
+    return known->second;
+}
 
 // "Door:1" (stopped, still ajar) or "Door:2" (opened, stopping or parking): the controller refuses
 // a resume until the door is closed. "Door:0" is closed and ready to resume, "Door:3" restoring.
@@ -60,7 +80,7 @@
     if (!model_.connection())
         return std::nullopt;
     if (model_.stopAwaitsLaser())
-        return GrblError::stopUnconfirmed().sentence();
+        return stopUnconfirmedSentence();
     const std::optional<GrblStatus>& status = model_.status();
     if (!status)
         return std::nullopt;
@@ -70,7 +90,7 @@
         return std::nullopt;
     if (GrblConnection::admits(needs, state))
         return std::nullopt;
-    return GrblError::notReady(state).sentence();
+    return notReadySentence(state);
 }
 
 bool MachineControl::resumeRefusedByDoor() const
